The check that walks a whole generated firmware image builds a temporary string for each field and byte pair it reads, and converts the address digits twice. With 7856 data lines in an image, this makes it needlessly heavy. The block test copies data digits into new strings as well, and still compares only the first block with its lines.

Please make both tests read the digits where they are stored, so that comparing every block's data stays cheap. No existing check may be lost or loosened: lower-case hexadecimal digits must still fail, and failures should name the line or block.

The expensive part of these tests is the loop over the data lines of a generated image. For each line it takes substr(0, 3) for the prefix, substr(3, 4) for the address and substr(7, 2) for the record type. It then takes one more substr for each of the 21 byte pairs that enter the checksum. That is 24 temporary strings per line, and 22 of them go through std::stoul. At the end, find_first_of scans the line again for lower-case digits.

The image that the block test generates has 7856 data lines, which is also the count kImageDataLines gives for the first image. At that size the loop makes 188,544 temporaries and 172,832 std::stoul calls. Most of these strings are short enough that a typical standard library keeps them inside the object, so I do not expect heap traffic to dominate here. The cost is constructing the strings and running a general number parser over two characters at a time.

Part of that work is plain repetition. The four address digits are converted once as a single number and again as two bytes of the sum. The count and type digits are compared as text and then converted as well. Every value the checks need is already among the 21 bytes of the line, so one decoding pass per line can serve them all.

I therefore decode each line once, by index, into a std::array of 21 unsigned values. The checks then read from that array: byte 0 must be 0x10, bytes 1 and 2 form the address, byte 3 must be zero, and the sum runs over the whole array. The array lives on the stack, so a passing line needs no string at all.

I considered keeping the shape of the loop and replacing std::stoul with std::from_chars on string views. That removes the temporaries, but it still converts the address twice. It also accepts lower-case digits and stops quietly at the first bad character, so each call would need an end-pointer check and the separate lower-case scan would have to stay. A small digit function that knows only 0 to 9 and A to F is simpler and stricter.

That strictness is what lets me fold the lower-case scan into the decoding. Today a line containing "abcdef" characters fails at find_first_of; with the new code the same line fails when its first lower-case digit is decoded. The decoder covers positions 1 to 42 and the character at position 0 is compared with ':' directly, so all 43 characters are still examined. Because this property is easy to lose in a later rewrite, I pin it at compile time with static_assert on both ends of the accepted ranges and on 'a', 'f', 'G' and ':'.

There is also a small gap that closes on the way. With base 16, std::stoul reads the pair "0G" as 0, because it stops at the first character it cannot use, and the lower-case scan does not object to 'G'. If the rest of the line happened to sum to a multiple of 256, such a line would pass. With the new code HexDigit('G') is -1, so DecodeRecord returns false and the assertion fails, printing the line number and the line itself.

An ordinary value shows that the address check keeps its meaning. For i equal to 18 the expected address is 17 * 16, which is 272, and the digits are "0110". The present code gets 272 from std::stoul; the new code decodes the bytes 1 and 16 and computes 1 * 256 + 16, which is also 272. For i equal to 4097 the expected value wraps through the 0xFFFF mask to 0, and the digits "0000" give 0 both ways.

The order of the assertions matters more than before, because DecodeRecord indexes the line without checking its length. The assertion that the line has 43 characters comes first and is fatal, so the highest index the decoder uses, 42, is always in range. I keep that assertion where it is and put the new ones after it.

The block test has the same habit on a smaller scale. To check blocks[0].data it cuts four 32-digit strings and concatenates them, and strings of that length usually do go to the heap. For the other 1963 blocks it checks only that the data has 128 digits, so a block with the right length but the wrong rows would go unnoticed. Repeating the same expression for each block would multiply those copies, whereas comparing views costs only the character comparison.

So I compare each block row by row: 32 digits of the block against the data digits of the matching line, both as string views. Block 0 still covers lines 1 to 4, block 1 covers lines 5 to 8, and block 1963 covers lines 7853 to 7856. This follows from the contract of ImageBlocks, which says that each block takes the data digits of the next four lines that exist; 7856 data lines divide evenly into 1964 blocks, so there is no short block at the end. The new loop indexes lines directly, so I first assert that there are 7857 of them, counting the header. The views refer to lines and blocks, which both outlive the loop.

The helpers belong in an unnamed namespace in this test, since nothing else needs them, and the production code and the generated text are untouched. I deliberately leave the two tests generating their own image, because sharing one would tie them together for a much smaller gain in clarity. What should hold afterwards is simple: every property checked before is still checked, a failure names its line or block, and the passing path through the image loop creates no temporary strings.

@@ -1,10 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TextLines.h"
 #include "firmware/FirmwareBlocks.h"
 #include "firmware/FirmwareImages.h"
 
 using namespace nvx;
+
+namespace {
+
+// A data line of an image is ':' and 21 bytes as digit pairs: count, address (2), type, 16 data
+// bytes, checksum.
+constexpr std::size_t kRecordBytes = 21;
+constexpr std::size_t kDataStart = 9;
+constexpr std::size_t kDataDigits = 32;
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9 && HexDigit('A') == 10 && HexDigit('F') == 15);
+static_assert(HexDigit('a') == -1 && HexDigit('f') == -1 && HexDigit('G') == -1 && HexDigit(':') == -1);
+
+// Decodes a data line of 43 characters in place; false when a pair is not upper-case digits.
+bool DecodeRecord(std::string_view line, std::array<unsigned, kRecordBytes>& bytes)
+{
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const int high = HexDigit(line[1 + 2 * b]);
+        const int low = HexDigit(line[2 + 2 * b]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[b] = static_cast<unsigned>(high * 16 + low);
+    }
+    return true;
+}
+
+// The digits of the 16 data bytes, as a view into the line.
+std::string_view DataDigits(std::string_view line)
+{
+    return line.substr(kDataStart, kDataDigits);
+}
+
+} // namespace
 
 TEST(ImageIdentity, ReadsTypeVersionAndSuffixOrNothing)
 {
@@ -73,14 +119,16 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         ASSERT_EQ(line.size(), 43u) << i;
-        ASSERT_EQ(line.substr(0, 3), ":10");
-        ASSERT_EQ(std::stoul(line.substr(3, 4), nullptr, 16), ((i - 1) * 16) & 0xFFFF) << i;
-        ASSERT_EQ(line.substr(7, 2), "00");
+        ASSERT_EQ(line[0], ':') << i;
+        std::array<unsigned, kRecordBytes> bytes{};
+        ASSERT_TRUE(DecodeRecord(line, bytes)) << "digits of line " << i << ": " << line;
+        ASSERT_EQ(bytes[0], 0x10u) << i;
+        ASSERT_EQ(bytes[1] * 256 + bytes[2], ((i - 1) * 16) & 0xFFFF) << i;
+        ASSERT_EQ(bytes[3], 0u) << i;
         unsigned sum = 0;
-        for (std::size_t p = 1; p < line.size(); p += 2)
-            sum += static_cast<unsigned>(std::stoul(line.substr(p, 2), nullptr, 16));
+        for (const unsigned value : bytes)
+            sum += value;
         ASSERT_EQ(sum % 256, 0u) << "checksum of line " << i;
-        ASSERT_EQ(line.find_first_of("abcdef"), std::string::npos);
     }
 }
 
@@ -100,14 +148,18 @@
 TEST(ImageBlocks, NumbersBlocksByTheirFirstLineAndTakesOnlyTheData)
 {
     const auto lines = SplitLines(GenerateImageText(kImageHeader, 7856, 1));
+    ASSERT_EQ(lines.size(), 7857u);
     const auto blocks = ImageBlocks(lines);
     ASSERT_EQ(blocks.size(), 1964u);
     EXPECT_EQ(blocks[0].number, 0);
     EXPECT_EQ(blocks[1].number, 4);
     EXPECT_EQ(blocks.back().number, 0x1EAC);
     EXPECT_EQ(ImageProgressTotal(lines.size()), 1964 + 303);
-    for (const auto& block : blocks)
-        ASSERT_EQ(block.data.size(), 128u);
-    EXPECT_EQ(blocks[0].data, lines[1].substr(9, 32) + lines[2].substr(9, 32) + lines[3].substr(9, 32) +
-                                  lines[4].substr(9, 32));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::string_view data = blocks[b].data;
+        ASSERT_EQ(data.size(), 128u) << "block " << b;
+        for (std::size_t row = 0; row < 4; ++row)
+            ASSERT_EQ(data.substr(row * kDataDigits, kDataDigits), DataDigits(lines[1 + b * 4 + row]))
+                << "block " << b << ", row " << row;
+    }
 }
